The scroll-through benchmark of the history window reports only its slowest step and the number of steps, so one isolated hitch looks the same as regular stutter. Report the median and 95th-percentile step times as well, without adding the cost of working them out to the measured time.

BM_ScrollThroughAll times each scroll step with a QElapsedTimer but keeps only a running maximum and a count. The other times are discarded, so the report cannot say whether worst_step_ms is a rare outlier or what scrolling usually costs. Take 100 steps where 99 take 4 ms and one takes 40 ms, and another pass where 90 take 0.4 ms and ten take 40 ms. Both give steps = 100, worst_step_ms = 40 and a step total of 436 ms, yet the second would feel far worse.

I keep every step's time in a QList<double> and sort it once the pass is over. The median is the element at size / 2 and the 95th percentile the one at size * 95 / 100. For the two passes above, the median becomes 4 and 0.4, and the 95th percentile 4 and 40, which separates them. Counting steps over a frame budget would also work, but it needs a threshold that depends on the display, whereas percentiles need none. The count and the maximum now come from the same list, so steps and worst_step_ms keep their names and meaning.

Sorting is bookkeeping, so it belongs after PauseTiming. I move the pause to just after the loop, which also takes the existing counter assignments and the builtCells() call out of the measured time; that can only lower the total slightly. Each append happens after the step's elapsed time has been read, so it does not count towards any step, although it stays in the pass total.

The list should always have at least one element: the loop starts at 0 and a scroll bar's maximum is normally not below that. With a single step both indices are 0, and for any larger size they stay below the size. With an even count the median is the upper of the two middle values, which is precise enough here. Counters are still overwritten in each iteration, so all of these figures describe the last pass. There is no pass or fail to pin down, but in any report the median must not exceed the 95th percentile, nor that the worst step.

@@ -168,8 +168,8 @@
 BENCHMARK(BM_FirstScreenThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Scrolling from the top to the bottom of 1,000 records one screen at a time: the main thread's
-// time per step (building the new rows and asking for their thumbnails), its worst step, and
-// how many cells exist at the end.
+// time per step (building the new rows and asking for their thumbnails) as its median, 95th
+// percentile and worst, and how many cells exist at the end.
 void BM_ScrollThroughAll(benchmark::State& bench) {
     World& w = world();
     for (auto _ : bench) {
@@ -179,8 +179,8 @@
         view.show();
         QCoreApplication::processEvents();
         QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-        double worst = 0;
-        int steps = 0;
+        // Every step's time in milliseconds, so that a rare hitch can be told from steady stutter.
+        QList<double> stepTimes;
         // The maximum is read anew at each step, so a range that changes as rows are built is
         // followed.
         for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
@@ -190,15 +190,18 @@
             // Kept inside the step's time, so that layout and painting queued by the scroll count
             // towards it.
             QCoreApplication::processEvents();
-            worst = std::max(worst, step.nsecsElapsed() / 1e6);
-            ++steps;
-        }
+            stepTimes.append(step.nsecsElapsed() / 1e6);
+        }
+        bench.PauseTiming();
+        // Sorted while the timing is paused, so that ranking the steps is not measured.
+        std::sort(stepTimes.begin(), stepTimes.end());
         // Counters are overwritten in each iteration, so the report shows the last pass, including
-        // its worst step.
-        bench.counters["steps"] = steps;
-        bench.counters["worst_step_ms"] = worst;
+        // its step times.
+        bench.counters["steps"] = static_cast<double>(stepTimes.size());
+        bench.counters["median_step_ms"] = stepTimes[stepTimes.size() / 2];
+        bench.counters["p95_step_ms"] = stepTimes[stepTimes.size() * 95 / 100];
+        bench.counters["worst_step_ms"] = stepTimes.last();
         bench.counters["cells"] = static_cast<double>(view.builtCells().size());
-        bench.PauseTiming();
         // Lets jobs on the global pool finish, then delivers what they queued for this thread,
         // while the view and store still exist and before the next pass is timed.
         QThreadPool::globalInstance()->waitForDone();
